The fillers promise to take a triangle's vertices in any order, but the tests hand each triangle over in a single order. A mistake that shows only for another order or the opposite winding would pass unnoticed. The exact row and span checks also use only triangles with two vertices at the same height, so the bend at a middle vertex is unchecked. The flat-top and flat-bottom, fractional span end, xmax/ymax and texture sampling tests should hold for all six orders. Exact spans should also be pinned for a middle vertex on either side, and failures should name the order.

The header of the fillers says that the vertices come in any order. That is a contract with callers, and it is the part of the interface that these tests check least. The flat-top test draws its triangle once per filler as (50, 30), (10, 70), (10, 30), and the flat-bottom triangle once as (10, 70), (10, 30), (50, 70). Each shape is therefore seen in one order out of six, with one winding.

The order matters because a triangle filler probably sorts its vertices by y first and then decides which side the long edge lies on. Both steps branch on the input. A wrong comparison in one branch can leave five orders correct and break the sixth. A shape drawn in one order takes one path through those branches, so such a mistake can stay hidden while the row rule appears to be well covered.

Ties make this sharper. In the flat-top triangle, two vertices share y = 30, and in the flat-bottom one, two share y = 70. Which of the tied vertices counts as the top or the middle one probably depends on the order in which they arrive. The edge that runs the full height may then be the left one in one order and the right one in another. The pixels must be the same either way, and nothing in the present test says so.

There is a second gap beside the first. The triangles whose spans are compared column by column all have a horizontal side. The fractional cases start at y = 30 and have their other two vertices at y = 90, and the triangle on xmax and ymax has two vertices at y = 220. None of them has a vertex strictly between the other two in y, so none of them checks that a span stays right where one edge changes its slope halfway down.

I want the order to be part of the case that a test loops over, not a further loop inside each test. FillerCase already pairs a name with a filler, and the tests already iterate over such cases and print c.name on failure. A type OrderedFiller that also holds a permutation, with a fill method taking a, b, c and the context, fits that pattern. The tests keep their shape: the loop header names another list, and c.filler becomes c.fill.

The alternative is a nested loop over the orders in every test. It would work, but it would push each body one level deeper and repeat the index juggling at every call. Shuffling the vertices at random is also possible, yet six orders are few enough to run in full, and a complete enumeration fails the same way every time. I therefore generate the orders with std::next_permutation from {0, 1, 2}, which yields all six, and <algorithm> is already included.

The name has to carry the order, because a failure that says only "flat" would not tell which of six calls went wrong. The helper in_every_order builds names such as "flat bca", where the letters say which of the test's vertices goes first, second and third. That needs std::string, so the file includes <string>. BOTH_FILLERS itself stays as it is and becomes the source of the ordered cases, so any loop that still uses it behaves as before.

The expected values need no change, since they describe the triangle and not the call. Take row 30 of the flat-top triangle: want_top is {10, 79 − 30}, that is columns 10 up to but not including 49. At present that is checked for one order per filler. With the ordered cases the same pair is required twelve times, six per filler. If a filler mixed up its left and right edges for one winding, row 30 would come out empty or wrong there, and the message would name the order.

For the middle vertex I choose a triangle from (100.25, 30) to (100.25, 150) with its third vertex at y = 90, at x = 130.25 in one case and 70.25 in the other. The straight edge stays at 100.25, and the other one moves by half a pixel per row towards the middle vertex and then back. All these numbers are exact in a float, and the fractions are always .25 or .75, so no expected column sits on an integer boundary where a small rounding error could flip it.

The row rule then gives concrete spans. Row 89 is drawn with the edges at y = 90, where the bent edge is at the middle vertex: the span is {100, 130} with the vertex on the right and {70, 100} with it on the left. Row 30 is drawn at y = 31: on the right the bent edge is at 100.75, so both ends floor to 100 and the row is empty, while on the left it is at 99.75 and the span is the single pixel {99, 100}. Row 149 is empty in both cases, because the edges meet again at y = 150.

One formula covers both halves: the distance of y + 1 from 90, times the slope, is taken off the middle vertex's x. At y + 1 = 90 the distance is zero, so it makes no difference whether a filler counts row 89 to the upper or the lower part. An empty span is turned into {0, 0}, which is what row_span returns for a row without pixels. I also require that nothing is drawn outside rows 30 to 149, so that a filler which runs on past the last vertex is caught.

The textured filler needs more than spans, because its gradients may also be computed from the vertices in the order given. In the sampling test every pixel has to show an exact texel and light level 100, from a constant light of 100.5. The frame is therefore fully fixed by the spans and the sampling rule. So I draw the same a, b and c in each order into a second GuardedFrame and compare its whole storage with that of the first, which covers the guard words as well.

Comparing whole frames is sound here only because of those margins. The texture coordinates put each sample half a texel from a texel boundary, and the light sits half a level from the next one, so tiny rounding differences between orders cannot change a pixel. For a triangle with steep perspective or varying light, two orders might legitimately differ in the last bit, and an equality check would claim more than the fillers promise. I keep the comparison to this triangle. The order abc repeats the first call, which is harmless and keeps the helper simple.

The triangle on xmax and ymax gets the ordered cases too, since its tie at y = 220 lies exactly on the bottom edge of the view, where a swapped long edge could reach one column or row too far. Its limits stay the same: the last row starts at column 0 or 1 and ends at 320. The extra cost is just under a hundred more small triangles, and no behaviour of the fillers changes. Should one of the new cases fail, it would point to a filler that breaks its documented contract, not to a tolerance in the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "raster/fillers.h"
@@ -56,6 +57,38 @@
 };
 const FillerCase BOTH_FILLERS[] = {{"flat", raster::fill_flat_triangle},
                                    {"textured", raster::fill_textured_triangle}};
+
+// A filler that gets the vertices of its triangles in one fixed order.
+struct OrderedFiller {
+    std::string name;  // the filler and the order, as in "flat bca"
+    raster::Filler filler;
+    std::array<size_t, 3> order;  // which of a, b, c goes first, second, third
+
+    void fill(const Vertex& a, const Vertex& b, const Vertex& c, const engine::FillContext& ctx) const {
+        const Vertex* corner[] = {&a, &b, &c};
+        filler(*corner[order[0]], *corner[order[1]], *corner[order[2]], ctx);
+    }
+};
+
+// The filler with each of the six orders, both windings among them.
+std::vector<OrderedFiller> in_every_order(const FillerCase& c) {
+    std::vector<OrderedFiller> cases;
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        std::string name = std::string(c.name) + " ";
+        for (size_t i : order) name += "abc"[i];
+        cases.push_back({name, c.filler, order});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
+
+std::vector<OrderedFiller> both_fillers_in_every_order() {
+    std::vector<OrderedFiller> cases;
+    for (const auto& c : BOTH_FILLERS) {
+        for (const auto& o : in_every_order(c)) cases.push_back(o);
+    }
+    return cases;
+}
 
 // Columns [first, end) of row y that differ from 0, or {0, 0}.
 std::pair<int, int> row_span(GuardedFrame& f, int y) {
@@ -82,13 +115,13 @@
 // trunc(right) − 1: a flat top draws only the lower part, a flat bottom only
 // the upper part.
 TEST_F(Fillers, FlatTopAndFlatBottomFollowTheRowRule) {
-    for (const auto& c : BOTH_FILLERS) {
+    for (const auto& c : both_fillers_in_every_order()) {
         GuardedFrame top;
         auto ctx = texture.context(top.frame());
-        c.filler(screen_vertex(50, 30), screen_vertex(10, 70), screen_vertex(10, 30), ctx);
+        c.fill(screen_vertex(50, 30), screen_vertex(10, 70), screen_vertex(10, 30), ctx);
         GuardedFrame bottom;
         ctx.frame = bottom.frame();
-        c.filler(screen_vertex(10, 70), screen_vertex(10, 30), screen_vertex(50, 70), ctx);
+        c.fill(screen_vertex(10, 70), screen_vertex(10, 30), screen_vertex(50, 70), ctx);
         for (int y = 0; y < raster::FRAME_HEIGHT; ++y) {
             // Flat top: right edge x = 50 − (y − 30), sampled at y = k + 1.
             std::pair<int, int> want_top = (y >= 30 && y < 69) ? std::pair{10, 79 - y} : std::pair{0, 0};
@@ -114,12 +147,12 @@
         {"vertical right edge", {50.75f, 30, 50.75f, 90, 20.75f, 90}, 50.75f, -0.5f, 50.75f, 0.0f},
         {"both slanted", {100.25f, 30, 70.25f, 90, 130.25f, 90}, 100.25f, -0.5f, 100.25f, 0.5f},
     };
-    for (const auto& c : BOTH_FILLERS) {
+    for (const auto& c : both_fillers_in_every_order()) {
         for (const auto& t : cases) {
             GuardedFrame f;
             auto ctx = texture.context(f.frame());
-            c.filler(screen_vertex(t.xy[0], t.xy[1]), screen_vertex(t.xy[2], t.xy[3]),
-                     screen_vertex(t.xy[4], t.xy[5]), ctx);
+            c.fill(screen_vertex(t.xy[0], t.xy[1]), screen_vertex(t.xy[2], t.xy[3]),
+                   screen_vertex(t.xy[4], t.xy[5]), ctx);
             for (int y = 30; y < 90; ++y) {
                 // Row y is drawn with the edges at y + 1.
                 float left = t.left_x0 + t.left_slope * float(y + 1 - 30);
@@ -133,11 +166,40 @@
     }
 }
 
+// A vertex between the other two in y bends the edge on its own side, and
+// the row rule holds above, at and below the bend. The other edge runs
+// straight down at x = 100.25.
+TEST_F(Fillers, MiddleVertexBendsTheEdgeOnItsSide) {
+    const struct {
+        const char* name;
+        float mid_x, slope;  // x of the middle vertex, dx/dy of the edge down to it
+    } cases[] = {
+        {"middle vertex on the right", 130.25f, 0.5f},
+        {"middle vertex on the left", 70.25f, -0.5f},
+    };
+    for (const auto& c : both_fillers_in_every_order()) {
+        for (const auto& t : cases) {
+            GuardedFrame f;
+            auto ctx = texture.context(f.frame());
+            c.fill(screen_vertex(100.25f, 30), screen_vertex(t.mid_x, 90), screen_vertex(100.25f, 150), ctx);
+            for (int y = 30; y < 150; ++y) {
+                // Row y is drawn with the edges at y + 1.
+                float bent = t.mid_x - t.slope * std::abs(float(y + 1 - 90));
+                std::pair<int, int> want{int(std::floor(std::min(bent, 100.25f))),
+                                         int(std::floor(std::max(bent, 100.25f)))};
+                if (want.second <= want.first) want = {0, 0};
+                EXPECT_EQ(row_span(f, y), want) << c.name << ", " << t.name << ", row " << y;
+            }
+            EXPECT_EQ(f.changed_outside(0, 0, 320, 30, 150), 0) << c.name << ", " << t.name;
+        }
+    }
+}
+
 TEST_F(Fillers, VertexOnXmaxAndYmaxCoversColumn319AndRow219Only) {
-    for (const auto& c : BOTH_FILLERS) {
+    for (const auto& c : both_fillers_in_every_order()) {
         GuardedFrame f;
         auto ctx = texture.context(f.frame());
-        c.filler(screen_vertex(320, 20), screen_vertex(320, 220), screen_vertex(0, 220), ctx);
+        c.fill(screen_vertex(320, 20), screen_vertex(320, 220), screen_vertex(0, 220), ctx);
         auto [x0, x1] = row_span(f, 219);
         EXPECT_LE(x0, 1) << c.name;
         EXPECT_EQ(x1, 320) << c.name;
@@ -197,6 +259,14 @@
         Vertex b = screen_vertex(160, 30, -50, u_at(160), u_at(30), 100.5f);
         Vertex c = screen_vertex(10, 180, -50, u_at(10), u_at(180), 100.5f);
         raster::fill_textured_triangle(a, b, c, ctx);
+        // Samples and light lie half a step from the next texel and level, so
+        // every order of the vertices gives this very frame.
+        for (const auto& o : in_every_order({"textured", raster::fill_textured_triangle})) {
+            GuardedFrame g;
+            ctx.frame = g.frame();
+            o.fill(a, b, c, ctx);
+            EXPECT_TRUE(g.storage == f.storage) << o.name << (by_row ? ", by row" : ", by column");
+        }
         std::vector<int> lengths;
         for (int y = 30; y < 180; ++y) {
             auto [x0, x1] = row_span(f, y);
